With GX_PICTURES set, the battle picture tests write the screen only at the frames whose hashes are pinned. When a pinned hash changes, the picture of that one frame does not tell when the drawing began to differ, and seeing earlier frames means changing the test. Let whoever runs the tests set GX_PICTURES_FRAMES to a list of frames and ranges, such as "5,30-39", and get pictures of those frames as well. A list that cannot be read must fail the test. The pinned frames and their hashes stay as they are.

Fight hands the runner an onFrame callback that looks up gx::FrameCount in shots. When the frame is not there, the callback returns at once, and gxtest::SavePicture sits after that return. So the map of frames to hash also decides which frames can have a picture, and a person who sets GX_PICTURES gets the pinned screens and nothing between them.

That is thin help when a hash changes. A battle builds up frame by frame, so a difference at a pinned frame may have started many frames earlier, with one sprite or one shot. The useful step is to write the same run of frames before and after a change and find the first pair that differs. Today this means putting frames into shots, and each part named there also yields a hash, so the comparison with the expected map fails for a reason that has nothing to do with the search.

The two questions need separating: whether a frame gets a picture, and whether it gets hashes. A pinned frame gets both, as now. A frame that is only asked for gets a picture, and the callback then returns before the loop over the parts. The returned map therefore holds the same keys whatever the environment asks for, and the expected maps of the existing tests need no change.

I take the request from an environment variable, because GX_PICTURES already works that way and the two belong together. SavePicture writes nothing unless GX_PICTURES is set, so the list alone has no effect on disk and I need no second check for the folder. Writing every frame whenever GX_PICTURES is set would be simpler, but it would give everyone who uses the folder today 41 pictures per battle instead of the few they expect.

The list accepts single frames and ranges, since the usual request is a stretch just before a pinned frame. I keep each range as its two ends and do not expand it into a set of frames. A careless "0-999999999" then costs one small record instead of a huge container, and the callback only compares the current frame with the ends.

Take the list "30-39" and an overview battle where only frame 40 is pinned. Under the present lines, frame 39 is not found in shots, the callback returns, and the folder receives only overview-40.png. Under the new lines, frame 39 is still not pinned, but the range 30 to 39 holds it, so overview-39.png is written and the callback returns before any hash is taken. Frame 40 is pinned, so it gets its picture and its hash as before, and the folder ends up with overview-30.png to overview-40.png.

A mistyped list should not pass quietly, because the person would then look at an incomplete folder and perhaps draw the wrong conclusion. The reader therefore returns false at an item that is not a frame or a range, and Fight turns this into an expectation failure that shows the text it was given. With "12x", the number 12 is read, the next character is neither a dash nor the end of the item, and the list is refused. The same happens for "20-", for a backward range such as "24-20", for a negative frame, and for an empty item between two commas. The failure is not fatal, so the battle still runs and its hashes are still compared.

Both existing battle tests go through Fight, so both honour the variable, and the prefix field or overview keeps their pictures apart. The battle length stays 41 frames, which gives frames 0 to 40. A listed frame beyond 40 is never reached and gives no picture. I do not want to lengthen the battle for it, because that would change what the pinned tests run, so the comment at the top of the file states the range instead.

The new behaviour needs tests of its own, and they must not rest on picture hashes that I cannot derive from the code. The list reader can be pinned directly: "12,20-24" holds 12, 20 and 24, and it does not hold 11, 13, 19 or 25. Those values cover both ends of the range and the frames next to them. The refused forms go into the same test.

The second test covers the join between the list and the callback. It fights the DEFAULT.GXB battle on the overview with frame 40 pinned and "37-38" requested, and it points GX_PICTURES at a scratch folder. The pictures of frames 37, 38 and 40 must be there, and those of 36 and 39 must not. The returned map must have exactly one entry, which shows that a requested frame adds no hash. I use the overview and put this test last, so it runs after the pinned battles and repeats the kind of battle that the last of them fights. That should leave any module state much as it is today.

That test has to set both variables, and the person running the suite may have set them too. Overwriting them for good would send later pictures to the wrong folder or drop the request. A small scope object therefore remembers the earlier value, or that there was none, and restores it when the test ends. It uses setenv and unsetenv; the runs already set GX_HEADLESS with setenv, so this adds no new platform demand.

The comments need attention as well. The one above Fight says that pictures are taken at the given frames on request, which is now only part of the truth, so it has to mention the listed frames. The comment at the top of the file is where GX_PICTURES is explained, so GX_PICTURES_FRAMES belongs beside it, with an example of the list. The new code also needs the standard headers for any_of, getenv and optional.

@@ -5,12 +5,17 @@
 // (two fleets ten thousand world units apart) on the overview. The battles
 // are fought by the game's own loop with the data set's sprites, so a
 // change to the drawing, the sprites or the battle shows here. With
-// GX_PICTURES=<folder> the screens are written there as PNG pictures.
+// GX_PICTURES=<folder> the screens are written there as PNG pictures, and
+// with GX_PICTURES_FRAMES=<list> also the screens of the frames listed
+// ("5,30-39"; the battles run through the frames 0 to 40).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,9 +54,36 @@
   return buf;
 }
 
+// The frames from first to last, both included.
+struct FrameRange {
+  long first, last;
+};
+
+// Reads a list of frames and ranges of frames ("12,20-24"); false at an item
+// that is neither.
+bool ParseFrames(const std::string& list, std::vector<FrameRange>& ranges) {
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    std::istringstream in(item);
+    FrameRange r{};
+    if (!(in >> r.first)) return false;
+    r.last = r.first;
+    if (in.peek() == '-' && !(in.ignore() >> r.last)) return false;
+    if (in.peek() != EOF || r.first < 0 || r.last < r.first) return false;
+    ranges.push_back(r);
+  }
+  return true;
+}
+
+bool Holds(const std::vector<FrameRange>& ranges, long frame) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [&](const FrameRange& r) { return r.first <= frame && frame <= r.last; });
+}
+
 // Fights a battle (the skirmish, or a scenario of the run folder) for
 // `frames` frames drawn in a mode, taking the hashes of the parts at the
-// given frames (and their pictures on request).
+// given frames (and, on request, the pictures of these frames and of those
+// that GX_PICTURES_FRAMES lists).
 std::map<std::string, std::string> Fight(const std::string& scenario, gxrun::DrawMode mode,
                                          const std::map<long, std::vector<Part>>& shots, long frames) {
   gxtest::TempDir dir;
@@ -67,6 +99,10 @@
   opt.frames = frames;
   opt.every = frames;
   opt.draw = mode;
+  std::vector<FrameRange> extra;
+  if (const char* list = std::getenv("GX_PICTURES_FRAMES")) {
+    EXPECT_TRUE(ParseFrames(list, extra)) << "GX_PICTURES_FRAMES=" << list;
+  }
   std::map<std::string, std::string> hashes;
   const std::string view = mode == gxrun::DrawMode::Overview ? "overview" : "field";
   opt.onFrame = [&] {
@@ -74,8 +110,9 @@
     // runner loads the scenario in the launch itself.
     if (gx::FrameCount == 0) gx::CountMissionUnits();
     auto at = shots.find(gx::FrameCount);
-    if (at == shots.end()) return;
-    gxtest::SavePicture(view + "-" + std::to_string(gx::FrameCount));
+    const bool pinned = at != shots.end();
+    if (pinned || Holds(extra, gx::FrameCount)) gxtest::SavePicture(view + "-" + std::to_string(gx::FrameCount));
+    if (!pinned) return;
     for (const Part& p : at->second) hashes[std::string(p.name) + " " + std::to_string(gx::FrameCount)] = Hex(HashOf(p));
   };
   std::ostringstream out;
@@ -83,6 +120,23 @@
   EXPECT_EQ(gxrun::RunStation(opt, out, error), 0) << error;
   return hashes;
 }
+
+// An environment variable set for one scope, then put back as it was.
+class SetVariable {
+ public:
+  SetVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~SetVariable() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class BattlePictures : public ::testing::Test {
  protected:
@@ -114,4 +168,24 @@
   EXPECT_EQ(Fight("DEFAULT.GXB", gxrun::DrawMode::Overview, shots, 41), want);
 }
 
+TEST(PictureFrames, AreReadFromAListOfFramesAndRanges) {
+  std::vector<FrameRange> ranges;
+  ASSERT_TRUE(ParseFrames("12,20-24", ranges));
+  for (long in : {12, 20, 24}) EXPECT_TRUE(Holds(ranges, in)) << in;
+  for (long out : {11, 13, 19, 25}) EXPECT_FALSE(Holds(ranges, out)) << out;
+  for (const char* bad : {"x", "12x", "20-", "24-20", "-3", "12,,20"}) EXPECT_FALSE(ParseFrames(bad, ranges)) << bad;
+}
+
+TEST_F(BattlePictures, ListedFramesAreSavedBesideThePinnedOne) {
+  gxtest::TempDir pictures;
+  SetVariable folder("GX_PICTURES", pictures.path());
+  SetVariable frames("GX_PICTURES_FRAMES", "37-38");
+  const std::map<long, std::vector<Part>> shots = {{40, {kField}}};
+  // The listed frames get a picture but no hash.
+  EXPECT_EQ(Fight("DEFAULT.GXB", gxrun::DrawMode::Overview, shots, 41).size(), 1u);
+  for (const char* there : {"overview-37.png", "overview-38.png", "overview-40.png"})
+    EXPECT_TRUE(pictures.Exists(there)) << there;
+  for (const char* absent : {"overview-36.png", "overview-39.png"}) EXPECT_FALSE(pictures.Exists(absent)) << absent;
+}
+
 }  // namespace
